On the tab "Auswertung", the period can only be set through the two date fields, one after the other. Moving to another year therefore takes two entries, and the evaluation is rebuilt for an in-between period on the way. Please offer the usual periods directly in a context menu on the evaluation table and on the chart: the current year up to today, the whole previous year, and the last twelve months including the current one. Choosing one should set both date fields and rebuild the evaluation once. The date fields should otherwise behave as they do today.

The period of the evaluation lives in DateTimePicker1 and DateTimePicker2. Each has its own handler, which builds a TAuswertungsWahl from both fields, applies the matching rule from lists/auswertung.h, corrects the other field if the rule moved it, and ends with FillAuswertung(). That suits a user who adjusts one end of the period. It is awkward for a user who wants a different period as a whole, because the form has no step that changes both ends together.

Suppose that today is 15 May 2025, the fields hold 1 March 2025 and 15 May 2025, and the user wants the previous year. Setting the start to 1 January 2024 rebuilds the table for January 2024 to May 2025, which is 17 months. Setting the end to 31 December 2024 then rebuilds it for the 12 months that were wanted. Moving forward is clumsier. From a period that lies wholly in 2023, a new start of 1 January 2025 is after the end, so the rule moves the end as well, and the user then has to correct the end by hand.

I therefore add three fixed periods that set both fields in one step. With the same date of 15 May 2025, the previous year becomes 1 January 2024 to 31 December 2024, and FillAuswertung() runs once. The current year becomes 1 January 2025 to 15 May 2025, which gives five month columns. The last twelve months become 1 June 2024 to 15 May 2025, which gives twelve.

The current year ends today rather than on 31 December, since the months still to come would normally only add empty columns. The last twelve months include the current month, so the start lies eleven months back, not twelve. I take the first of the current month before going back, so the start field always shows the first day of a month. The evaluation counts only year and month of the two dates, so the day does not affect the figures, but a period that visibly starts on the first is easier to read.

Both fields have to be set without reporting. If I simply called setDate on each, the ordinary handlers would probably run, each with its own rebuild, and the rule for the start could move the end before the second value arrives. The two handlers already use a QSignalBlocker for exactly this reason when they correct the other field. I move that pair of statements into one small function, setzeStill, and use it in both handlers as well as for the new periods. The handlers keep their comparison, so they still touch the other field only when the rule has changed its date, and they still rebuild once at the end.

For the place of the choice I consider the date fields themselves first. A QDateEdit already has a context menu with its editing commands, and switching it to a menu made of actions would replace those commands. The table and the chart are the better place, because they show the result of the period, and ListView4 and PaintBox1 declare no context menu handling of their own. New buttons or a combo box would belong to the code that builds the tab and would need new members in the header, which is more than this feature calls for. Each QAction can be attached to both widgets, so the two menus cannot drift apart.

The periods are kept in a small table of a name and a function from today's date to a start and an end. The current date is read when an action is triggered, not when the window is set up. A program that stays open over New Year would otherwise keep offering the old year. It is also read only once per choice, so both ends are derived from the same day even around midnight.

The date fields are restricted to the range between FruehestesAuswertungsdatum() and SpaetestesAuswertungsdatum(), which is 1900 to 2199. A computer clock outside that range would have its dates bounded by the fields, so FillAuswertung() would still receive dates it accepts. In all three periods the start is never after the end, so the rules of the two pickers have nothing to correct. The action runs its work through Behandle, so an error during the rebuild ends up in the error box as it does for other handlers.

Choosing a period that is already set still rebuilds the table once. I leave it that way, because a comparison would save very little and the result is the same. The key figure and the choice between stored and simulated figures are not touched by a period.

A test should trigger each action from ListView4->actions() and compare both date fields with values computed from the current date, allowing for a change of day during the test. It should also check that the table then has the expected number of month columns, for example twelve for the previous year, and that PaintBox1 offers the same three actions. For the existing handlers, it should pin down that a start set after the end still moves the end, and that an end set before the start still moves the start.

@@ -6,13 +6,52 @@
 #include "ui/fehlerbox.h"
 #include "ui/listenansicht.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 
 namespace fenster {
+
+namespace {
+
+struct TZeitraum {
+    QDate start;
+    QDate ende;
+};
+
+// A period offered by the context menu, counted from the day on which it is chosen.
+struct TZeitraumWahl {
+    const char* name;
+    TZeitraum (*zu)(QDate heute);
+};
+
+const TZeitraumWahl Zeitraeume[] = {
+    {"Laufendes Jahr",
+     [](QDate heute) { return TZeitraum{QDate(heute.year(), 1, 1), heute}; }},
+    {"Vorjahr",
+     [](QDate heute) {
+         const int jahr = heute.year() - 1;
+         return TZeitraum{QDate(jahr, 1, 1), QDate(jahr, 12, 31)};
+     }},
+    // The current month is the twelfth.
+    {"Letzte 12 Monate",
+     [](QDate heute) {
+         return TZeitraum{QDate(heute.year(), heute.month(), 1).addMonths(-11), heute};
+     }},
+};
+
+// Sets a date field without its report; the caller rebuilds the evaluation.
+void setzeStill(QDateEdit* feld, QDate tag) {
+    const QSignalBlocker still(feld);
+    feld->setDate(tag);
+}
+
+} // namespace
 
 void TMainForm::verbindeAuswertung() {
     for (QDateEdit* feld : {DateTimePicker1, DateTimePicker2}) {
@@ -23,6 +62,23 @@
     }
     // Its month columns are 50 pixels; a figure of five digits needs more to be read.
     ListView4->setzeInhaltsbreite(true);
+    // The usual periods, on the table and the chart alike; the date fields keep their
+    // own menu with the editing commands.
+    for (const TZeitraumWahl& wahl : Zeitraeume) {
+        auto* aktion = new QAction(QString::fromLatin1(wahl.name), this);
+        connect(aktion, &QAction::triggered, this, [this, zu = wahl.zu] {
+            Behandle([&] {
+                const TZeitraum zeitraum = zu(QDate::currentDate());
+                setzeStill(DateTimePicker1, zeitraum.start);
+                setzeStill(DateTimePicker2, zeitraum.ende);
+                FillAuswertung();
+            });
+        });
+        ListView4->addAction(aktion);
+        PaintBox1->addAction(aktion);
+    }
+    ListView4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(KennzahlCombo, &QComboBox::currentIndexChanged, this,
             Sicher(this, &TMainForm::KennzahlComboChange));
     // On the state, so that keyboard and assistive technology switch them too.
@@ -61,10 +117,8 @@
     TAuswertungsWahl w{0, TAuswertungsModus::original, DateTimePicker1->date(),
                        DateTimePicker2->date()};
     ::DateTimePicker1Change(w);
-    if (w.ende != DateTimePicker2->date()) {
-        const QSignalBlocker still(DateTimePicker2); // one rebuild, not two
-        DateTimePicker2->setDate(w.ende);
-    }
+    if (w.ende != DateTimePicker2->date())
+        setzeStill(DateTimePicker2, w.ende); // one rebuild, not two
     FillAuswertung();
 }
 
@@ -72,10 +126,8 @@
     TAuswertungsWahl w{0, TAuswertungsModus::original, DateTimePicker1->date(),
                        DateTimePicker2->date()};
     ::DateTimePicker2Change(w);
-    if (w.start != DateTimePicker1->date()) {
-        const QSignalBlocker still(DateTimePicker1);
-        DateTimePicker1->setDate(w.start);
-    }
+    if (w.start != DateTimePicker1->date())
+        setzeStill(DateTimePicker1, w.start);
     FillAuswertung();
 }
 
